The training action benchmark prints only the time of a whole save. A save takes the action's cost lines from their rows and writes the record in one go, so a slow figure does not tell whether the cost rows or the rest of the save is to blame.

On request, through an optional third argument giving a count, the benchmark should also time reading the action's costs and reading the stored action, and print both beside the save time. A failed read should end the run with its own exit code and print no times. Runs without that argument must print what they print today.

The benchmark times one thing. It starts `reloj`, calls `kw.Graba_Accion` in `Modo_Grabar::Modificar` `guardados` times, stores the elapsed nanoseconds in `grabar` and prints a mean and a total. That answers how long a save takes, but not where the time goes. According to its contract in `ClsKW.h`, `Graba_Accion` takes the lines the rows give and the cost from the rows as stored, in the same transaction as the write. One figure therefore mixes reading the cost tables with updating the record.

The mix matters because this program exists to measure a save while the action has rows in each of its cost tables. When the figure grows with `filas`, the rows are an obvious suspect, but when it is high for a small `filas` nothing on the screen separates the two parts. Today the only way to estimate the split is to run the program several times with different row counts and compare the results by hand.

`ClsKW` already offers the operation I need. `Lee_Costes` puts into the action the figures a store of it would give, and it writes nothing. Timing it on the same action, in the same database and with the same rows, gives a number that can be set directly beside the save time. It is an estimate and not an exact share, because the save does its reading inside its own transaction, so I say "about how much" in the comment. I also time `Recupera_Accion`, which reads the stored action by its key. It gives a reference for one plain trip to the database from this class.

I considered changing only `filas` between two series of saves inside one run and subtracting the results. That would need the rows to be deleted or added between the series, and the difference of two write timings would carry the noise of both. Timing inside `Graba_Accion` would be more exact, but it would put measuring code into the library for the sake of one benchmark. Calling the public read operations keeps everything in this program.

The reads are opt-in through a third argument, `lecturas`, whose default is 0. With 0 both read loops make no pass and the read lines are not printed, so a run with no arguments, or with the two existing ones, does the same work on the database and prints the same lines as now. A default equal to the number of saves would also be defensible, but it would lengthen every existing run and change its output. The count applies to each of the two reads, which keeps the command line to three plain numbers.

Order is important for the measurement. The reads run after `grabar` has been taken, and `reloj` is started again before each loop, so no read time leaks into the save figure. Running them last also means that the action is stored by then, since the program returns 2 if its first store fails. The statements and pages involved have probably been used by the saves already, so the reads are measured warm, much like the later saves of the loop.

Failures need the same care as the saves. The comment above `main` promises that a time on the screen means that every save succeeded, and I want that promise to cover the reads too. A false answer from `Lee_Costes` returns 5. For `Recupera_Accion` the `ok` flag alone is not enough, because its contract answers an empty record with `QXACNRO` 0 when there is no such action, without that being a failure. I therefore also compare the number read with `a.QXACNRO` and return 6 when either check fails. All printing stays after the last loop, so none of these exits leaves a partial report.

With up to three report lines of the same shape, I move the format into a small static function, `informa`, and the comment about nanoseconds goes with it. The label is padded to seven characters, so "save:" is followed by two spaces exactly as in the present format string, and "costs:" by one. The read lines are printed only when `lecturas` is greater than 0, which also keeps a count of 0 from reaching the division in `informa`. The save line keeps the arithmetic it has now.

Take the arguments `2000 25 500`. At present the third one is ignored: if the saves take 3,000,000,000 ns, the time line is "save:  1.500 ms per save (3.00 s in all)" and nothing follows the save report. With the new argument that line is identical, and if the 500 cost reads take 250,000,000 ns, a further line says "costs: 0.500 ms per read (0.25 s in all)". That would suggest that about a third of a save goes on the cost rows. With only `2000 25`, the report ends at the save line in both cases.

A check of this program should pin down the shape of the output and not the times, which depend on the machine. A small run such as `2 1` should exit with 0 and print two lines, while `2 1 2` should exit with 0 and print five: the same two, the line with the count of reads, then "costs:" and "read:". No library code changes, and the comments at the top and above `main` have to describe the third argument and the two further exit codes.

@@ -1,7 +1,9 @@
 // Stores one training action over and over with Modificar, as page 3/3 and the budget store it,
 // while the action has rows in each of its cost tables (staff of both kinds, premises, equipment of
-// both kinds, miscellaneous costs), and prints the time per save.
-// Run: qx_training_acciones_bench [saves (2000)] [rows of each kind (25)]
+// both kinds, miscellaneous costs), and prints the time per save. With a number of reads it then
+// times, that many times each, the reading of the action's costs from those rows and the reading of
+// the stored action, which tell about how much of a save goes on the cost rows.
+// Run: qx_training_acciones_bench [saves (2000)] [rows of each kind (25)] [reads of each sort (0)]
 #include "libs/training/ClsKW.h"
 #include "platform/testsupport/ProgramFolder.h"
 
@@ -10,14 +12,24 @@
 #include <QStringList>
 #include <cstdio>
 
+// Prints one line of times: the mean in milliseconds and the whole in seconds. The clock gives
+// nanoseconds: 3,000,000,000 over 2000 saves prints as 1.500 ms per save and 3.00 s in all.
+static void informa(const char *etiqueta, const char *unidad, qint64 ns, int veces)
+{
+    std::printf("%-7s%.3f ms per %s (%.2f s in all)\n", etiqueta, ns / 1e6 / veces, unidad, ns / 1e9);
+}
+
 // The exit code tells which step failed: 1 no program folder, 2 the first store of the action, 3
-// the cost rows, 4 one of the timed saves. Nothing is printed in those cases, so a time on the
-// screen means that every save succeeded.
+// the cost rows, 4 one of the timed saves, 5 one of the timed reads of the costs, 6 one of the timed
+// reads of the action. Nothing is printed in those cases, so a time on the screen means that every
+// save and every read asked for succeeded.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int guardados = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int filas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 25;
+    // None unless asked for: the saves are then all that is timed and printed.
+    const int lecturas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     qxtest::ProgramFolder carpeta;
     if (!carpeta.ok())
         return 1;
@@ -86,9 +98,31 @@
     }
     const qint64 grabar = reloj.nsecsElapsed();
 
+    // Lee_Costes takes from the rows the figures a save would give the action, and writes nothing:
+    // its time beside that of a save tells about how much of the save goes on the cost rows.
+    reloj.start();
+    for (int i = 0; i < lecturas; ++i) {
+        if (!kw.Lee_Costes(base, a))
+            return 5;
+    }
+    const qint64 costes = reloj.nsecsElapsed();
+
+    reloj.start();
+    for (int i = 0; i < lecturas; ++i) {
+        bool ok = false;
+        const T_clsKW leida = kw.Recupera_Accion(base, nif, dis, a.QXACNRO, &ok);
+        // An action that is not there is no failure for `ok`: it comes back with the number 0.
+        if (!ok || leida.QXACNRO != a.QXACNRO)
+            return 6;
+    }
+    const qint64 leer = reloj.nsecsElapsed();
+
     std::printf("%d saves of one action with %d rows of each cost kind (6 kinds)\n", guardados, filas);
-    // The clock gives nanoseconds: 3,000,000,000 over 2000 saves prints as 1.500 ms per save and
-    // 3.00 s in all.
-    std::printf("save:  %.3f ms per save (%.2f s in all)\n", grabar / 1e6 / guardados, grabar / 1e9);
+    informa("save:", "save", grabar, guardados);
+    if (lecturas > 0) {
+        std::printf("%d reads of its costs, and as many of the stored action\n", lecturas);
+        informa("costs:", "read", costes, lecturas);
+        informa("read:", "read", leer, lecturas);
+    }
     return 0;
 }
